The photo booth end-to-end tests can mislead us about what they saw. A screenshot point that falls outside its picture silently becomes black, so two such points match, and other pixel reads are not checked against the picture's size at all. A failed white check does not report the colour. Please make out-of-picture reads fail the test cleanly, check that screenshots are 1280 x 800 and the whole-hair photo is 768 high, and report the colour found. Also cover kept photos after zero, one and two backdrop changes, and a visit where the shutter is not tapped.

The pixel helpers treat a bad coordinate in three different ways. `InPhoto` records a failure and returns a default `Color32`. `OnScreen` returns the same default colour without a word. `At` indexes straight into `pixels` with no bounds check. A test that compares colours should treat an impossible read the same way everywhere, because a colour that was never in the picture is not evidence.

The silent case in `OnScreen` is the worst, because it can make a comparison succeed. Take the rig point (0, -0.8), which maps to pixel (640, 400) whatever the scale is. If two screenshots come out at 640 x 400, x is not below the width, so both reads give `{}`. `Distance` of those two colours is 0, which is under any positive limit, and the check passes on two colours that nobody drew.

The unchecked case in `At` fails differently. The flash check reads pixel (20, 780). In that same 640 x 400 picture the index is 780 * 640 + 20, which is 499220, while the vector holds 256000 entries. That is undefined behaviour, and it may well bring down the whole test binary instead of failing one test. The same happens when a picture cannot be read, because the loaded picture then probably has no pixels at all.

I therefore put the bounds check into `At` and let `OnScreen` and `InPhoto` only convert coordinates before they call it. For the example above, the flash check now records "pixel 20,780 is outside the 640 x 400 picture" and gets a default colour back. The test carries on safely, and it is already marked as failed. The rig point example also fails now, although `Distance` is still 0, since each read adds its own failure.

I use `ADD_FAILURE` inside the condition and not an `EXPECT_TRUE` on every call. The helper is also called in loops over many pixels, and a plain comparison costs nothing worth noticing there. A fatal assertion is not possible anyway, because these helpers return a value and the fatal macros need a function that returns void. `InPhoto` loses its "outside the photo" text, but the new message says more: it gives both the pixel and the size of the picture.

The bounds check alone does not tell me that a screenshot has the size that the coordinates assume. A larger picture would contain every point and still give the wrong pixels. `OnScreen` takes (640, 400) as the centre, so the screenshots have to be 1280 x 800. I add `Screenshot`, which loads a file and expects that size, and use it for the five frames of the long visit. `Load` stays as the general reader, because the kept photo has its own size.

`White` returns a bare bool, so a failed check only says that the value was false. The flash check also joins two of these calls with `&&`, which hides which of the two pixels was wrong. Returning `testing::AssertionResult` keeps the same limit, each channel above 225, and still works inside `EXPECT_TRUE`. For a colour of 200, 210, 220 the result is false before and after, but the failure now includes "the colour is 200,210,220". I split the flash check into two expectations, so that the centre and the top left are reported separately.

The second gap is coverage of the backdrop. The long visit taps `Wallpaper` twice and expects `PhotoBoothBg3` in the log, so it only sees the state after two changes. A photo taken with the opening backdrop, or after a single change, has no check of its own. I want one visit each for zero, one and two taps, with the shutter tapped at frame 510 each time.

For the names I expect `background="PhotoBoothBg3"` to be logged exactly when there are two taps. `Logged` is a plain substring search over everything the program prints, so this also covers an event logged at an earlier moment. I do not write down names for the other two backdrops. `PhotoBoothBg1` and `PhotoBoothBg2` look likely, but the present checks establish only the third one, and the test should not rest on a guess.

The log alone does not prove that the picture changed, so I also compare the photos. The whole-hair test expects no hair in the outer fiftieth of the width, so a band of 12 columns at the left edge of a 640 pixel wide photo should show backdrop. `ChangedPixels` counts the pixels there whose `Distance` is above 30, and each pair of the three photos must have at least one. I keep that threshold low on purpose, because two wallpapers may share a ground colour and differ only in their pattern. A tap that does nothing should probably still give identical bands.

The third gap is the visit in which nobody takes a picture. The present negative cases both tap `Camera` and then stop the photo from being saved. A visit that pages to the camera, changes the backdrop twice and ends should keep nothing and should not log "Character Screenshot Taken". I also expect "ran 550 frames", so an empty folder cannot come from a game that stopped early.

These cases would add two more copies of the long command line, which already appears four times with small differences. I collect it in `VisitSalon`, with a small `Visit` struct for the parts that vary: frame count, character, and the names of the data and pictures folders. The defaults are "data" and "pictures". The case with saving off overrides the first, and the blocked case overrides the second. Designated initialisers keep those calls readable, and the engine headers already need C++20.

The arguments stay equivalent for the existing visits. The long one still runs 910 frames, the others still run 340, and `--character` is passed only when a name is set. Each new backdrop visit gets its own subfolder, so `Kept` cannot find a photo from an earlier visit. The new visits end 40 frames after the shutter, the same distance that the whole-hair visits use when they tap at 300 and stop at 340.

The whole-hair test asserts the photo's width but not its height, although it uses the height for its top edge band. I add the assertion for 768 there, and the new backdrop case asserts both dimensions before it compares anything. The existing limits on colours and hair counts keep their values, so the old visits are at least as strict as before. The price is four more runs of the executable, which I think is fair for states that only a real run can show.

@@ -1,7 +1,8 @@
 // The photo booth through the real executable, drawn offscreen: the table pages to the camera,
 // the backdrop changes twice, the shutter is tapped, the printed photo is touched away. The
 // frames show the flash, the print over the dimmed salon and the salon again; the photo is kept
-// as a PNG that shows what the salon showed.
+// as a PNG that shows what the salon showed. Other visits take a photo after none, one and two
+// changes of backdrop, or leave the shutter alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,33 +29,45 @@
 struct RigPoint {
     float x, y;  // rig-local world units
 };
+// The pixel in column x of row y, row 0 at the bottom. One outside the picture fails the test:
+// the colour given for it was never drawn, and two of them would match.
+Color32 At(const engine::Picture& p, int x, int y) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << p.width << " x "
+                      << p.height << " picture";
+        return {};
+    }
+    return p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x)];
+}
 Color32 OnScreen(const engine::Picture& p, RigPoint r) {
-    const int x = int(std::lround(640.0f + r.x * kScreenPixelsPerUnit));
-    const int y = int(std::lround(400.0f + (r.y + 0.8f) * kScreenPixelsPerUnit));
-    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return {};
-    return p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x)];
+    return At(p, int(std::lround(640.0f + r.x * kScreenPixelsPerUnit)),
+              int(std::lround(400.0f + (r.y + 0.8f) * kScreenPixelsPerUnit)));
 }
 Color32 InPhoto(const engine::Picture& p, RigPoint r) {
-    const int x = int(std::lround(320.0f + r.x * kPhotoPixelsPerUnit));
-    const int y = int(std::lround(384.0f + (r.y - kPhotoCentreY) * kPhotoPixelsPerUnit));
-    EXPECT_TRUE(x >= 0 && y >= 0 && x < p.width && y < p.height) << "outside the photo";
-    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return {};
-    return p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x)];
-}
-Color32 At(const engine::Picture& p, int x, int y) {
-    return p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x)];
+    return At(p, int(std::lround(320.0f + r.x * kPhotoPixelsPerUnit)),
+              int(std::lround(384.0f + (r.y - kPhotoCentreY) * kPhotoPixelsPerUnit)));
 }
 int Distance(Color32 a, Color32 b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
-bool White(Color32 c) {
-    return c.r > 225 && c.g > 225 && c.b > 225;
+testing::AssertionResult White(Color32 c) {
+    const bool white = c.r > 225 && c.g > 225 && c.b > 225;
+    return (white ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the colour is " << int(c.r) << "," << int(c.g) << "," << int(c.b);
 }
 
 engine::Picture Load(const fs::path& png) {
     auto r = engine::PictureReader::ReadFile(png.string());
     EXPECT_TRUE(r.ok()) << png << ": " << r.error;
     return r.picture;
+}
+
+// A picture of the whole window, in the size that OnScreen counts on.
+engine::Picture Screenshot(const fs::path& png) {
+    engine::Picture p = Load(png);
+    EXPECT_EQ(p.width, 1280) << png;
+    EXPECT_EQ(p.height, 800) << png;
+    return p;
 }
 
 // Three flicks along the strip, left to right: from the styling tools to the camera page.
@@ -75,6 +88,22 @@
         for (const auto& e : fs::directory_iterator(pictures / "Tress"))
             out.push_back(e.path());
     return out;
+}
+
+struct Visit {
+    int frames = 340;
+    std::string character{};  // empty: whoever the salon opens with
+    std::string data = "data", pictures = "pictures";  // names inside the visit's folder
+};
+// Runs the salon with a script; the script, the data and the kept photos live in `dir`.
+tress_e2e::Run VisitSalon(const fs::path& dir, const std::string& script, const Visit& visit) {
+    std::ostringstream args;
+    args << "--scene Salon";
+    if (!visit.character.empty()) args << " --character " << visit.character;
+    args << " --script " << tress_e2e::WriteScript(dir, script) << " --frames " << visit.frames
+         << " --data-dir " << (dir / visit.data).string() << " --pictures-dir "
+         << (dir / visit.pictures).string();
+    return tress_e2e::RunTress(args.str());
 }
 
 TEST(PhotoBoothE2ETest, BackdropTwiceThenAShotWithItsFlashPrintDimmingAndTheKeptPhoto) {
@@ -90,10 +119,7 @@
       << "760 screenshot " << shot("dimmed.png") << "\n"
       << "800 down 0 640 600\n801 up 0 640 600\n"
       << "900 screenshot " << shot("after.png") << "\n";
-    const auto run =
-        tress_e2e::RunTress("--scene Salon --script " + tress_e2e::WriteScript(dir, s.str()) +
-                            " --frames 910 --data-dir " + (dir / "data").string() +
-                            " --pictures-dir " + (dir / "pictures").string());
+    const auto run = VisitSalon(dir, s.str(), {.frames = 910});
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_TRUE(run.Logged("background=\"PhotoBoothBg3\"")) << run.log;
 
@@ -104,9 +130,11 @@
     ASSERT_EQ(photo.width, 640);
     ASSERT_EQ(photo.height, 768);
 
-    const engine::Picture before = Load(dir / "before.png"), flash = Load(dir / "flash.png"),
-                          print = Load(dir / "print.png"), dimmed = Load(dir / "dimmed.png"),
-                          after = Load(dir / "after.png");
+    const engine::Picture before = Screenshot(dir / "before.png"),
+                          flash = Screenshot(dir / "flash.png"),
+                          print = Screenshot(dir / "print.png"),
+                          dimmed = Screenshot(dir / "dimmed.png"),
+                          after = Screenshot(dir / "after.png");
     // The photo shows the salon as it was: the chair beside the customer's collar (the head, which
     // pulls a face for the shot, is kept out of it) and the third wallpaper either side of the hair
     // (under the valance, which is the salon's and not the photo's).
@@ -115,7 +143,8 @@
         EXPECT_LT(Distance(InPhoto(photo, p), OnScreen(before, p)), 30)
             << "rig point " << p.x << "," << p.y;
     }
-    EXPECT_TRUE(White(At(flash, 640, 400)) && White(At(flash, 20, 780))) << "all white";
+    EXPECT_TRUE(White(At(flash, 640, 400))) << "the flash at the centre";
+    EXPECT_TRUE(White(At(flash, 20, 780))) << "the flash at the top left";
     // The print: its white strip under the picture, and the picture is the kept photo.
     const int strip = int(400 + 0.05f * kScreenPixelsPerUnit - 1.75f * kScreenPixelsPerUnit);
     EXPECT_TRUE(White(At(print, 640, strip))) << "the print's white border";
@@ -142,19 +171,13 @@
     const std::string script = ToTheCameraPage() + "300 tap Camera\n";
     fs::create_directories(dir / "off");
     std::ofstream(dir / "off" / "prefs.json") << "{\"save_snapshots_enabled\": 0}";
-    const auto off =
-        tress_e2e::RunTress("--scene Salon --script " + tress_e2e::WriteScript(dir, script) +
-                            " --frames 340 --data-dir " + (dir / "off").string() +
-                            " --pictures-dir " + (dir / "pictures").string());
+    const auto off = VisitSalon(dir, script, {.frames = 340, .data = "off"});
     ASSERT_EQ(off.exitCode, 0) << off.log;
     EXPECT_TRUE(off.Logged("Character Screenshot Taken")) << "the shot was taken";
     EXPECT_TRUE(Kept(dir / "pictures").empty());
 
     std::ofstream(dir / "a-file").close();  // a file where the folder should be
-    const auto blocked =
-        tress_e2e::RunTress("--scene Salon --script " + tress_e2e::WriteScript(dir, script) +
-                            " --frames 340 --data-dir " + (dir / "data").string() +
-                            " --pictures-dir " + (dir / "a-file").string());
+    const auto blocked = VisitSalon(dir, script, {.frames = 340, .pictures = "a-file"});
     ASSERT_EQ(blocked.exitCode, 0) << blocked.log;
     EXPECT_TRUE(blocked.Logged("ran 340 frames")) << "the game went on";
     EXPECT_TRUE(blocked.Logged("[photobooth] photo not kept")) << blocked.log;
@@ -181,16 +204,14 @@
         SCOPED_TRACE(c.name);
         const fs::path dir = tress_e2e::TestFolder() / c.name;
         fs::create_directories(dir);
-        const auto run = tress_e2e::RunTress(
-            "--scene Salon --character " + std::string(c.name) + " --script " +
-            tress_e2e::WriteScript(dir, ToTheCameraPage() + "300 tap Camera\n") +
-            " --frames 340 --data-dir " + (dir / "data").string() + " --pictures-dir " +
-            (dir / "pictures").string());
+        const auto run = VisitSalon(dir, ToTheCameraPage() + "300 tap Camera\n",
+                                    {.frames = 340, .character = c.name});
         ASSERT_EQ(run.exitCode, 0) << run.log;
         const auto kept = Kept(dir / "pictures");
         ASSERT_EQ(kept.size(), 1u) << run.log;
         const engine::Picture photo = Load(kept[0]);
         ASSERT_EQ(photo.width, 640);
+        ASSERT_EQ(photo.height, 768);
         const int w = photo.width, h = photo.height, band = w / 50;
         const int reach = 90;
         EXPECT_GT(HairPixels(photo, c.hair, reach, 0, 0, w, h), w * h / 20) << "the hair is there";
@@ -200,4 +221,52 @@
     }
 }
 
+// Pixels of the first `columns` columns whose colours clearly differ between two pictures.
+int ChangedPixels(const engine::Picture& a, const engine::Picture& b, int columns) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < columns; ++x)
+            n += Distance(At(a, x, y), At(b, x, y)) > 30 ? 1 : 0;
+    return n;
+}
+
+// None, one and two taps on the wallpaper give photos with three different backdrops, seen at
+// the left edge, where no hair reaches; only the last of them is the third wallpaper.
+TEST(PhotoBoothE2ETest, EachChangeOfBackdropShowsInTheKeptPhoto) {
+    const fs::path folder = tress_e2e::TestFolder();
+    std::vector<engine::Picture> photos;
+    for (int taps = 0; taps <= 2; ++taps) {
+        SCOPED_TRACE("wallpaper taps: " + std::to_string(taps));
+        const fs::path dir = folder / std::to_string(taps);
+        fs::create_directories(dir);
+        std::ostringstream s;
+        s << ToTheCameraPage();
+        for (int i = 0; i < taps; ++i)
+            s << 300 + 100 * i << " tap Wallpaper\n";
+        s << "510 tap Camera\n";
+        const auto run = VisitSalon(dir, s.str(), {.frames = 550});
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        EXPECT_EQ(run.Logged("background=\"PhotoBoothBg3\""), taps == 2) << run.log;
+        const auto kept = Kept(dir / "pictures");
+        ASSERT_EQ(kept.size(), 1u) << run.log;
+        photos.push_back(Load(kept[0]));
+        ASSERT_EQ(photos.back().width, 640);
+        ASSERT_EQ(photos.back().height, 768);
+    }
+    const int band = 640 / 50;
+    EXPECT_GT(ChangedPixels(photos[0], photos[1], band), 0) << "the first tap";
+    EXPECT_GT(ChangedPixels(photos[1], photos[2], band), 0) << "the second tap";
+    EXPECT_GT(ChangedPixels(photos[0], photos[2], band), 0) << "both taps";
+}
+
+TEST(PhotoBoothE2ETest, NothingIsKeptWhenTheShutterIsNotTapped) {
+    const fs::path dir = tress_e2e::TestFolder();
+    const auto run = VisitSalon(
+        dir, ToTheCameraPage() + "300 tap Wallpaper\n400 tap Wallpaper\n", {.frames = 550});
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_TRUE(run.Logged("ran 550 frames")) << run.log;
+    EXPECT_FALSE(run.Logged("Character Screenshot Taken")) << run.log;
+    EXPECT_TRUE(Kept(dir / "pictures").empty());
+}
+
 }  // namespace
